The session tab tests drive a connector's web tabs with just one tab open at a time. When the connector closes a tab, they would not notice if its other tabs went too. They also never have the connector itself send an update to a tab it opened. Please cover a connector with two web tabs open. Closing one must leave the other. An update must change the address and title of the tab it names and leave the other as it was, and an update to an address that is not a web page must change nothing.

The close test sends `sendCloseWebTab(connectorId, id)` through the driver and then checks that `findTab(id)` returns nothing and that the tab object is eventually deleted. All of that concerns the tab that was closed. No second tab is opened there, so the test cannot tell a close that honours the id from one that simply clears the connector's tabs.

Updates have a similar gap. The driver declares `sendUpdateWebTab` next to the open and close calls, and the window manager has an `onUpdateWebTab` slot that takes a tab id, an address and a name. The opening comment of the tests speaks of web tabs whose addresses must be web pages and which go when their connector closes them, but it says nothing about updates sent by the connector. Calling the slot directly would exercise the manager but not the route from the connector, and that route is where a missing connection or a mixed-up id would go unseen.

Two values show the difference. Suppose a connector has tabs A and B, and a faulty manager removes both when asked to close A. The present lines see that `findTab(A)` is null and that A's object goes away, so they pass. With a second tab whose id is `kept`, `QVERIFY(findTab(kept))` fails straight after the close. For updates, suppose A is titled "CRM" and B "Orders", and the connector renames A to "Customer 8". If the new name landed on B, nothing in the close test would notice. The new test expects "Customer 8" on A and still "Orders" on B, so it fails on either title.

I add a separate test for updates and extend the existing close test, because the close test already sets up the situation and needs only a neighbour. Both need a tab opened by the connector, and the new test needs two, so a small helper, `openWebTab`, does the opening. It spies on `webTabOpened`, sends the request and returns the announced id. It returns a null id unless there is exactly one announcement with the right client id and address. A helper that returns a value cannot use `QCOMPARE`, which leaves the function with a plain `return`, so the callers check the result instead. I leave the close test's own opening of its first tab alone, since its separate checks say more on failure than a null id would.

Timing deserves some care. The close test already expects the tab to be gone from the model directly after the driver call, without waiting. I expect updates to arrive in the same way, since they most likely share the open and close route, so I compare directly after `sendUpdateWebTab`. This also means that no event loop runs while the example pages are open, so the tests do not depend on how a page that cannot load behaves. For the same reason the extra tab in the close test is closed before the `QTRY_VERIFY` that waits for deletion.

The refused update goes to the second tab, with a local file address and the name "Other". The tab must keep both its address and the title "Orders". Checking the title matters, because an implementation could reject the address and still take the name, which would leave a page under a label that does not belong to it.

Both tests have to leave the area empty. The new test closes its two tabs through the driver and ends by checking that `rowCount()` is 0. That count also relies on earlier tests leaving no tabs behind, which probably holds, as each closes what it opens. The tab pointers are not used after the closes, because deletion may follow later.

The opening comment should also say that web tabs follow their connector's updates. Production code needs no change. If the update test fails on its first comparison, the place to look is the connection between the connector's update request and `onUpdateWebTab`, which I infer from the declarations and which still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // The tabs of the signed-in main window's communications area: a tab detached into a window of its
 // own at the pointer, a session's tab taken back, a chat's Send File in its tab as in a window, and
-// the web tabs of add-in connectors, whose addresses must be web pages and which go when their
-// connector closes them.
+// the web tabs of add-in connectors, whose addresses must be web pages, which follow their
+// connector's updates and which go when it closes them.
 
 #include "created_sessions.h"
 #include "session_fixture.h"
@@ -182,12 +182,47 @@
         QPointer<Utils::TabData> tab = manager()->getTabbedCommunicationsModel()->findTab(id);
         QVERIFY(tab);
 
+        // The connector's other tab stays until it is closed itself.
+        const QUuid kept = openWebTab(QStringLiteral("https://crm.example.test/b"), QStringLiteral("Orders"));
+        QVERIFY(!kept.isNull());
         driver()->sendCloseWebTab(connectorId, id);
         QVERIFY(!manager()->getTabbedCommunicationsModel()->findTab(id));
+        QVERIFY(manager()->getTabbedCommunicationsModel()->findTab(kept));
+        driver()->sendCloseWebTab(connectorId, kept);
+        QVERIFY(!manager()->getTabbedCommunicationsModel()->findTab(kept));
         QTRY_VERIFY(tab.isNull());
         TestSupport::LogTail log;
         manager()->onCloseWebTab(id);
         QCOMPARE(log.records().filter(QStringLiteral("No web tab found with id ") + id.toString()).size(), 1);
+    }
+
+    // An update changes the tab it names and leaves the connector's other tab as it was; one whose
+    // address is no web page changes nothing.
+    void connectorUpdatesItsWebTab()
+    {
+        acceptConnector();
+        const QUuid customer = openWebTab(QStringLiteral("https://crm.example.test/a"), QStringLiteral("CRM"));
+        const QUuid orders = openWebTab(QStringLiteral("https://crm.example.test/b"), QStringLiteral("Orders"));
+        Models::TabbedCommunicationsModel* tabs = manager()->getTabbedCommunicationsModel();
+        auto* customerTab = qobject_cast<Utils::WebTabData*>(tabs->findTab(customer));
+        auto* ordersTab = qobject_cast<Utils::WebTabData*>(tabs->findTab(orders));
+        QVERIFY(customerTab);
+        QVERIFY(ordersTab);
+
+        driver()->sendUpdateWebTab(
+            connectorId, customer, QStringLiteral("https://crm.example.test/a/8"), QStringLiteral("Customer 8"));
+        QCOMPARE(customerTab->getUrl(), QStringLiteral("https://crm.example.test/a/8"));
+        QCOMPARE(customerTab->getTitle(), QStringLiteral("Customer 8"));
+        QCOMPARE(ordersTab->getUrl(), QStringLiteral("https://crm.example.test/b"));
+        QCOMPARE(ordersTab->getTitle(), QStringLiteral("Orders"));
+
+        driver()->sendUpdateWebTab(connectorId, orders, QStringLiteral("file:///etc/shadow"), QStringLiteral("Other"));
+        QCOMPARE(ordersTab->getUrl(), QStringLiteral("https://crm.example.test/b"));
+        QCOMPARE(ordersTab->getTitle(), QStringLiteral("Orders"));
+
+        driver()->sendCloseWebTab(connectorId, customer);
+        driver()->sendCloseWebTab(connectorId, orders);
+        QCOMPARE(tabs->rowCount(), 0);
     }
 
     // Only web pages open in a web tab, and the log never holds their addresses.
@@ -242,6 +277,18 @@
     }
     Utils::CommunicationsWindowManager* manager() const { return m_App->commsWindowManager(); }
 
+    // The id of the web tab that the accepted connector opens; null when the manager does not
+    // announce just that tab.
+    QUuid openWebTab(const QString& url, const QString& name)
+    {
+        QSignalSpy opened(manager(), &Utils::CommunicationsWindowManager::webTabOpened);
+        driver()->sendOpenWebTab(connectorId, url, name);
+        if (opened.count() != 1 || opened.first().at(0).toInt() != connectorId
+            || opened.first().at(2).toString() != url)
+            return QUuid();
+        return opened.first().at(1).toUuid();
+    }
+
     void acceptConnector()
     {
         auto* connectors = qobject_cast<Zelcor::ApiProvider::ConnectorsModel*>(
